The fake mouse manager formats a logged call's numbers in two near-identical helpers, one for a single number and one for a pair, each with its own fixed 64-byte buffer. Write that formatting once, so the log format has one definition, and keep the recorded texts as they are.

Three overloads of Record share one job. The one that takes a std::string locks CallsMutex and appends to MouseCalls. The other two each declare a char buffer of 64 bytes, call snprintf with a format of the name and one or two "%d" fields, and pass the result on. They differ only in how many numbers they take. The rule that a space precedes each number is therefore written twice, and a call with three numbers would need a third copy.

I will make Record a single function template that takes the name as a std::string by value and any count of numbers. A fold expression appends a space and std::to_string of each number, and then the existing lock and push_back run. Moving only the buffer and snprintf into a shared helper would keep the size limit and still need one format string per count. Fold expressions need C++17, which the nested namespace tw::fake already requires. snprintf is no longer needed here, so <string> takes the place of <cstdio> among the includes.

The texts must not change, because tests probably compare them literally. Record("SetPos", 3, 4) gives "SetPos 3 4" today; under the new lines the string grows from "SetPos" to "SetPos 3" and then to "SetPos 3 4". With no numbers the fold does nothing, so Record("BeginWait") still logs "BeginWait". A negative value such as -1 prints the same through std::to_string as through "%d". A short argument no longer converts to an int parameter, but std::to_string picks its int overload by promotion, so its digits are the same too.

One difference exists only for long text: snprintf cuts the result at 63 characters, while the string keeps all of it. Names of this kind with two ints stay well under that. The string is still built before the lock is taken, so the mutex covers only the append. A test should pin one call each with zero, one and two numbers, including a negative one.

@@ -7,8 +7,8 @@
  */
 #include "support/fakes/FakeMouseManager.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "gumps/MouseManager.h"
 #include "support/TwTest.h"
@@ -48,21 +48,12 @@
     return true;
 }();
 
-void Record(const std::string& call) {
+// Logs the call's name and then its numbers, each after a space, as in "SetPos 3 4".
+template <typename... Numbers>
+void Record(std::string call, Numbers... numbers) {
+    ((call += ' ' + std::to_string(numbers)), ...);
     std::lock_guard<std::mutex> lock(CallsMutex());
     MouseCalls().push_back(call);
-}
-
-void Record(const char* name, int a) {
-    char text[64];
-    snprintf(text, sizeof text, "%s %d", name, a);
-    Record(text);
-}
-
-void Record(const char* name, int x, int y) {
-    char text[64];
-    snprintf(text, sizeof text, "%s %d %d", name, x, y);
-    Record(text);
 }
 }  // namespace
 
